The income tests make en-US the current culture and leave it set when they finish, although they clean up the clock and the store. Tests that run later in the same process should find the built-in culture that was current before, so that their number and date texts don't depend on test order.

The fixture's constructor changes three pieces of process-wide state: the `PlayerPrefs` store, the current `Culture` and the `Clock`. The destructor resets the clock and detaches the store, but it does nothing about the culture, and its comment names only the other two as global. `Culture::Current()` follows the environment only until `SetCurrent` is called, so after the first of these tests en-US stays current for the rest of the process. Stored doubles and date-times are written and read in the current culture, so a later test can pass or fail depending on whether one of these tests ran before it.

I want the destructor to put back what the constructor found. `Culture` declares no counterpart to `Clock::Reset()`. Calling `SetCurrent` with `FromEnvironment()` would come close, but it would discard a culture that was chosen explicitly earlier, for instance by a test main. Remembering the previous culture covers both situations. I keep its name rather than a reference or a copy of the object, because I would otherwise have to check whether `SetCurrent(const Culture&)` copies its argument or points at it. A copy held by the fixture could then dangle.

Take a process started with `LC_ALL` set to `de_DE.UTF-8` and no earlier `SetCurrent`. Today the culture is de-DE before the test and en-US after it, so a date-time that a later test formats reads "12/23/2026 4:05:09 AM" instead of "23.12.2026 04:05:09". With the name saved, `previousCulture` holds "de-DE" and the destructor makes de-DE current again. If the culture was already en-US, the result is en-US both today and afterwards.

The name has to be read before the constructor sets en-US, otherwise the fixture would only restore its own choice. The invariant culture has an empty name, and `SetCurrent` accepts the empty name as invariant, so it needs no special branch. A hand-made `Culture` with an unknown name can't be found again this way: `SetCurrent` would log an error and keep en-US. `FromEnvironment()` gives a built-in culture, so I accept that limit. The tests still run under en-US, so their expectations need no change.

@@ -31,6 +31,9 @@
   // levels have to be written before Start(), whose frame lets the controller read them.
   GameControllerIncomeTest() {
     PlayerPrefs::SetStore(store.get());
+    // Taken before en-US replaces it. The name is enough to bring a built-in culture back:
+    // SetCurrent finds it by that, the invariant one by the empty name.
+    previousCulture = Culture::Current().Name();
     Culture::SetCurrent("en-US");
     Clock::SetFixed(DateTime(2026, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc));
     PlayerPrefs::SetInt("GrassCostLevel", 1);
@@ -38,9 +41,12 @@
     PlayerPrefs::SetInt("SpeedGrow3Level", 1);
   }
   ~GameControllerIncomeTest() override {
-    // The clock and the PlayerPrefs store are global. The store is detached here because the
-    // member that owns it is destroyed right after this body.
+    // The clock, the culture and the PlayerPrefs store are global. Culture has no reset of its
+    // own, so the culture found by the constructor is made current again; otherwise en-US would
+    // stay for every later test of the process. The store is detached here because the member
+    // that owns it is destroyed right after this body.
     Clock::Reset();
+    Culture::SetCurrent(previousCulture);
     PlayerPrefs::SetStore(nullptr);
   }
 
@@ -97,6 +103,7 @@
     return {afterSaw - before, money->CurrentValue() - afterSaw};
   }
 
+  std::string previousCulture;  // name of the culture that was current before the test
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   GrassField* field = nullptr;
   CurrencyManager* money = nullptr;
